In the main window, the add button is the one control that puts a fruit into the comparison, so the user has to leave the fruit list for every fruit they choose. Let the list do this itself. Double-clicking a fruit, or pressing Return or Enter while the list has the focus, should do what the add button does. Right-clicking a fruit should open a menu with "Add to comparison" and "Copy name". The add entry should be greyed out for a fruit that is already being compared. Building a comparison of several fruits then takes far less mouse travel.

In `connectHandlers`, `fruitList` has a single connection: `currentRowChanged` runs `listafrutasClick`. Adding a fruit hangs on `addButton`, whose `clicked` signal runs `Button4Click`. The list can therefore choose a fruit but do nothing with it. A comparison holds up to nine fruits, so filling one means going back and forth between the list and the button for each of them.

The cheapest sound solution is to give `Button4Click` more triggers and leave its behaviour alone. Whatever that handler does about a full comparison, or about a fruit that is already in it, should apply in the same way when the request comes from the list. I have not copied any of its checks into the new paths for the mouse and the keyboard, because two sets of rules could drift apart. The new connections also go through `guarded`, like their neighbours, so an error is handled as it is for the button.

For the mouse I connect `itemDoubleClicked`. `itemActivated` looks attractive because it would cover Return as well, but its meaning depends on the desktop style: on some desktops a single click activates an item. There, merely looking through the list would add fruits. With `itemDoubleClicked` the gesture is the same everywhere, and a single click keeps its present meaning of choosing a fruit.

The keyboard then needs its own route. I create one `QShortcut` for `Qt::Key_Return` and one for `Qt::Key_Enter`, since the main key and the keypad key are distinct in Qt. Their context is `Qt::WidgetShortcut`, so they fire while `fruitList` itself has the focus and leave Return alone in the combo box and the web views. I also switch auto-repeat off, because holding the key down would otherwise call `Button4Click` repeatedly for the same fruit.

The context menu needs the position of the click, and the functors handed to `guarded` in this function take no arguments. I therefore connect `customContextMenuRequested` to a small lambda that receives the `QPoint` and calls a guarded functor inside, the same immediate-call form the constructor uses for `formCreate`. `itemAt` finds the fruit under the pointer. If it returns `nullptr`, as it does in the empty area below the last fruit, no menu opens. The item found is made current first, because `Button4Click` takes no argument and probably works from the list's current row. The position is relative to the viewport, so it is the viewport that maps it to the screen.

Whether "Add to comparison" is enabled comes from `ComparisonFruits.contains`, which takes a table line. The fruit list holds one name per table line except the last, in order, so the row of the item is that line number. I do not disable the entry when the comparison is full. `ComparisonSet` carries a message for that limit, and the button's handler is probably where the user gets to read it, whereas a grey entry would give no explanation.

I open the menu with `popup` instead of `exec`. `exec` would run a nested event loop inside the signal handler, and a test could not easily inspect the menu while it is open. Since `popup` returns at once, the menu has to look after its own lifetime, which `Qt::WA_DeleteOnClose` does. The text for "Copy name" is captured by value, so that entry does not depend on the list item still existing when it is picked. The add entry is also the menu's default action, which most styles draw in bold as a hint that a double click does the same.

Suppose no fruit is being compared and the user double-clicks row 4. Under the present lines the row becomes current, `listafrutasClick` runs, and the comparison is untouched. Under the new lines `Button4Click` runs as well, exactly as if `addButton` had been clicked after choosing row 4. Now suppose table line 4 is in the comparison and the user right-clicks that row. Today the list offers no menu of its own. With the change, `contains(4)` is true, so the menu opens with a grey "Add to comparison" and a usable "Copy name", which puts the item's text on the clipboard.

Building the menu does not need the window's private members, so it fits in a function in an unnamed namespace that returns the menu with its two actions. The class declaration then stays as it is. The connections, which do need those members, stay in `connectHandlers`, which the constructor calls after `formCreate`, so filling the list at start cannot set off any of them.

A test should double-click a row and check that its fruit joins the comparison combo box, then do the same with Return and with the keypad Enter. It should also request the menu on a fruit that is not compared, on one that is, and on an empty spot, checking for an enabled entry, a disabled entry and no menu respectively. Finally, triggering "Copy name" should leave the item's text on the clipboard.

@@ -2,13 +2,18 @@
 #include "app/main_window.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
+#include <QPoint>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QToolButton>
 
@@ -22,6 +27,29 @@
 #include "htmlview/html_view.h"
 #include "htmlview/win1252.h"
 #include "reports/placeholder_page.h"
+
+namespace {
+
+// The context menu of one fruit in the list, with its two entries.
+struct FruitMenu {
+    QMenu* menu;
+    QAction* addToComparison;
+    QAction* copyName;
+};
+
+// Builds the menu without showing it; it deletes itself when it closes.
+FruitMenu createFruitMenu(QWidget* parent, bool alreadyCompared) {
+    auto* menu = new QMenu(parent);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* addToComparison = menu->addAction(QStringLiteral("&Add to comparison"));
+    addToComparison->setEnabled(!alreadyCompared);
+    // The default entry is the one a double click stands for.
+    menu->setDefaultAction(addToComparison);
+    QAction* copyName = menu->addAction(QStringLiteral("&Copy name"));
+    return {menu, addToComparison, copyName};
+}
+
+}  // namespace
 
 MainWindow::MainWindow(QWidget* parent) : QMainWindow(parent) {
     setObjectName(QStringLiteral("Form1"));
@@ -44,6 +72,15 @@
     connect(fruitList, &QListWidget::currentRowChanged, this,
             guarded([this] { listafrutasClick(); }));
     connect(addButton, &QPushButton::clicked, this, guarded([this] { Button4Click(); }));
+    // In the list a double click, Return and Enter do what the add button does.
+    connect(fruitList, &QListWidget::itemDoubleClicked, this,
+            guarded([this] { Button4Click(); }));
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* shortcut = new QShortcut(QKeySequence(key), fruitList);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, guarded([this] { Button4Click(); }));
+    }
     connect(removeButton, &QPushButton::clicked, this, guarded([this] { Button5Click(); }));
     // Only a pick by the user: the program's own changes of the selection raise nothing.
     connect(comparedFruitsCombo, &QComboBox::activated, this,
@@ -60,6 +97,29 @@
             guarded([this] { wbDocumentComplete(); }));
     connect(comparisonView, &HtmlView::documentComplete, this,
             guarded([this] { wb2DocumentComplete(); }));
+    // The list's menu is for the fruit under the pointer; beside the fruits there is none.
+    fruitList->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(fruitList, &QListWidget::customContextMenuRequested, this,
+            [this](const QPoint& position) {
+                guarded([this, position] {
+                    QListWidgetItem* item = fruitList->itemAt(position);
+                    if (item == nullptr) {
+                        return;
+                    }
+                    fruitList->setCurrentItem(item);
+                    // Row i of the list is line i of the fruit table.
+                    const auto tableLine = static_cast<std::size_t>(fruitList->row(item));
+                    const FruitMenu fruitMenu =
+                        createFruitMenu(fruitList, ComparisonFruits.contains(tableLine));
+                    connect(fruitMenu.addToComparison, &QAction::triggered, this,
+                            guarded([this] { Button4Click(); }));
+                    connect(fruitMenu.copyName, &QAction::triggered, this,
+                            guarded([name = item->text()] {
+                                QGuiApplication::clipboard()->setText(name);
+                            }));
+                    fruitMenu.menu->popup(fruitList->viewport()->mapToGlobal(position));
+                })();
+            });
 }
 
 void MainWindow::formCreate() {
